A design in the register map can lose its own description of a register, field, memory or group. The hardware tables may describe a name once for every design and again for one particular design. Today whichever entry comes later in the table is used, so a shared entry placed after the design's own silently replaces its text, access rule and reset value. The design's own entry should apply wherever it stands in the table, because listings and exports are only useful if they describe the chosen design. Names described only once must keep the description they have.

MeaningsOf goes through hwmap::MEANINGS once, from first to last. It accepts an entry if the entry's design name is empty, which means that it applies to every design, or if the name equals the design being opened. Both kinds go into one map whose key is group, member and field, and each accepted entry overwrites whatever is stored under its key. Nothing in that loop records which kind of entry is being overwritten.

That is the cause of the problem. When the shared entry comes first and the design's own entry second, the result is right, but only because of the order. When the order is reversed, the general statement replaces the specific one without any sign of it. The declaration of the table promises only that entries follow the order of the hardware tables, so the order says nothing about precedence. Whether the present tables contain such a pair in the bad order still has to be checked, but the map should not depend on it.

Take the design "dve" and a field with two entries. The first is for "dve", with e_Access_ReadOnly and reset 3. The second has an empty design name, e_Access_Unstated and reset -1. With the present loop the first entry is stored and then overwritten, so the field ends up with no stated access and no reset value. The user sees a read-only field as one about which the data sheet says nothing. With the new code the shared entry is stored first and the "dve" entry replaces it, so the field keeps read-only access and reset 3.

If the same two entries stand the other way round, both versions give read-only and 3. For "dve_3g", the entry for "dve" matches neither the empty name nor the design's name, so before and after the change that design gets only the shared entry. A name with a single matching entry also keeps its description, since there is nothing for that entry to compete with.

The simplest cure is to go through the table twice: first for the empty design name, then for the name of the design. The existing rule that a later entry overwrites an earlier one then produces the right precedence by itself. I move the loop into a helper, AddMeanings, which accepts only entries whose design name equals its argument. Because shared entries carry an empty name, passing "" selects exactly those, and the separate test of the first character is no longer needed. The second pass costs little, since it happens once when the map of a design is built.

I considered storing with each Said whether it came from an own entry and skipping shared entries that arrive later. That needs an extra flag, either in Said, which other code uses, or in a second structure beside it, and it needs a condition that must also let two entries of the same kind overwrite each other. Sorting the table would not work in place, because MEANINGS is constant. Two passes express the precedence without any of this.

I keep the replacement whole. If the design's own entry has no text or a negative reset, it does not borrow them from the shared entry. Merging the two would be a different rule: an own entry that states no reset may mean exactly that for this design, and the table cannot tell that apart from an omission. Two entries of the same kind for the same name also behave as before, so the later one wins. The comments should state both points, and those that describe how the tables are used should mention the precedence.

A test should pin down the rule and not particular texts. For each design it can take the last entry under that design's name for each group, member and field, open the map with a null base, and compare the text, access and reset of the matching series. That check holds whatever order the tables have. A small table with the pair in both orders would be sharper, if the test program can supply its own MEANINGS. Callers such as the listing and the exporters take access from the same Said, so they probably need no change of their own.

@@ -3,8 +3,9 @@
  * function constructs the design over a base address and walks it with a Builder. The Builder's
  * overrides receive the group, register, memory and field objects and append each to the Map's
  * series of domains, groups, members and fields. On the way it turns addresses into offsets from
- * the base and attaches what the hardware tables say about each name. ForEachMember flattens the
- * result into dotted paths, and the remaining functions format access, bit ranges and indices.
+ * the base and attaches what the hardware tables say about each name, where an entry for the named
+ * design goes before one for every design. ForEachMember flattens the result into dotted paths, and
+ * the remaining functions format access, bit ranges and indices.
  */
 #include "companions/registers/velnor_regs/map.h"
 
@@ -29,14 +30,13 @@
 using Name = std::tuple<std::string_view, std::string_view, std::string_view>;
 using Meanings = std::map<Name, Said>;
 
-// Keeps the table entries with an empty design name, which apply to every design, and those for
-// this design. A later entry for the same name replaces the earlier one whole, and a negative
-// reset leaves reset unset.
-Meanings MeaningsOf(std::string_view design) {
-    Meanings meanings;
+// Adds the table entries with exactly this design name; the empty name selects those that apply to
+// every design. An entry replaces the one already there for the same name whole, so it takes over
+// no text, access or reset that it lacks itself. A negative reset leaves reset unset.
+void AddMeanings(std::string_view design, Meanings& meanings) {
     for (std::size_t i = 0; i < hwmap::MEANING_COUNT; ++i) {
         const hwmap::Meaning& one = hwmap::MEANINGS[i];
-        if (one.design[0] == '\0' || one.design == design) {
+        if (one.design == design) {
             Said& said = meanings[{one.group, one.member, one.field}];
             said = {one.about, one.access, {}};
             if (one.reset >= 0) {
@@ -44,6 +44,15 @@
             }
         }
     }
+}
+
+// The entries for every design go in first and those for this design second, so that the design's
+// own entry wins wherever the two stand in the table. Between two entries with the same design
+// name, the later one wins.
+Meanings MeaningsOf(std::string_view design) {
+    Meanings meanings;
+    AddMeanings("", meanings);
+    AddMeanings(design, meanings);
     return meanings;
 }
 
@@ -115,6 +124,7 @@
     Member& lastMember() { return lastGroup().members.back().elements.back(); }
 
     std::vector<Domain>& i_domains;
+    /** One for each name: the design's own if the tables have it, else the one for every design. */
     const Meanings i_meanings;
     /** Of the object that came last. */
     Name i_name;
@@ -132,7 +142,8 @@
     return map;
 }
 
-// The same name both picks the design type and filters the meanings table.
+// The same name picks the design type and the entries of the meanings table that go before those
+// for every design, so it must be spelled as in that table.
 const struct {
     const char* name;
     Map (*open)(const char* name, void* base);
